The tooltip host promises that mouse events of every kind, and keyboard focus changes, bring its window back and start the rest over. The tests try the return with only a move, a wheel turn and a focus change, and the restart with moves alone. They also never measure that a rest held up by a shown tip or a modal component starts over in full. A handler that forgot its part, or a window dropped right after a dialog closes, could go unnoticed. Please cover these cases without depending on the machine's speed.

The host's contract is broad. Each mouse handler, and `globalFocusChanged` as well, has to build the window when there is none and start the rest over when there is one. `ZylTooltipHost.h` declares nine mouse handlers and the focus handler, so there are ten ways for the user to show a sign of life, and each handler is a separate override that can go wrong on its own.

The present tests sample this contract thinly. After the rest timer has let the window go, the first test sends a `mouseMove`, a `globalFocusChanged` and a `mouseWheelMove`, and checks that `getWindow()` is no longer null each time. The second test checks that events keep an existing window, but its loop sends only `mouseMove`. An empty `mouseDrag` or `mouseMagnify` would pass through both tests.

A second gap concerns a rest that ends while the window may not go. The header says that `pointerRested` then starts the rest over. This matters to a user: when a dialog closes, the window should stay for another whole rest and not vanish at the next check. No test measures that new rest on a clock.

The cause of the first gap is mostly the shape of the tests. Each kind of event is written out by hand with its own assertions, so covering one more kind costs several lines. I want a single table of the signs, `userSigns`, which pairs the name of a handler with a function that calls it. Both promises can then run over the same table, and a handler added later needs one entry.

Each entry takes the host and a `juce::MouseEvent`. The seven plain handlers just pass the event on, the wheel adds empty `MouseWheelDetails`, and the magnify handler gets a factor of 1.1. The focus entry hands over the event's `eventComponent`, which is the same child component that the first test passes today. A common signature keeps every entry to one line.

I could use a parameterised GoogleTest suite instead, with one reported test per handler. That needs a fixture class and an instantiation, which this file does without so far. A loop with `SCOPED_TRACE(sign.name)` names the failing handler just as clearly and stays in the plain `TEST` style. The price is that a fatal assertion ends the loop at the first broken handler, which I accept.

The second test already has the right method for time: a clock of its own, starting at 1000, and checks made by hand. I move that idea into a small `HandClock` with a `reader()` for the constructor, and the rest of 200 ms becomes `kHandRestMs`. The clock is declared before the host in each test, so it outlives the function that the host keeps.

The pair of checks at the end of the second test is worth sharing too. It moves to one millisecond before the end of the rest, expects the same window, moves one more millisecond and expects null. `expectGoneAfterAWholeRest` does exactly this and keeps both failure texts. It first asserts that there is a window, because otherwise a missing window would satisfy the first comparison.

For the existing loop of moves the figures stay as they are. Six gaps of 50 take the clock from 1000 to 1300, the check at 1499 still finds the window, and the check at 1500 finds none. Those two checks have the same bounds under the shared helper, so the second test loses nothing.

The new case for each sign goes to the edge of the first rest. The host starts at 1000, the check at 1199 leaves the window, and the sign arrives at 1199. The window must survive the check at 1398 and be gone at 1399. If `mouseDrag` did not restart the rest, the check at 1398 would stand 398 ms after the start, the window would already be gone, and the test would fail under the trace `mouseDrag`. Today such a fault passes, since the loop sends only moves.

The return of the window belongs in the first test, where the three handwritten events become a loop over the table. Each round sends the sign, asserts a window, calls `pointerRested` and asserts null, so the next sign again starts without one. The move, the focus change and the wheel remain among the ten, so no present check is dropped. The wait for the host's real timer stays ahead of the loop, because only that part shows that the timer itself works.

For a held rest there is a trap with a shown tip. `check` looks at where the real pointer is while a tip shows, and with no pointer over a window of the program it may take the tip away. The outcome would then depend on the display. So I make the tip visible, move the clock from 1000 to 1200 and call `pointerRested` directly. After hiding the tip, the window must last through 1399 and go at 1400. A host that kept the old start of the rest would lose it at 1399.

A modal component has no such trap, because no tip shows at that point, so `check` can end the rest itself. A `mouseDown` at 1400 brings the window back, the dialog goes modal, and the check at 1600 must leave the window. After `exitModalState` I drain the message queue so that the dialog is really gone, then expect the window at 1799 and null at 1800. Draining may also deliver timer callbacks or a late event, but the clock stands still at 1600, so neither can shift the result.

The scope stays within the tests, and the expectations rest on the documented contract of `ZylTooltipHost`, not on details of its implementation. The existing test for tips and modal components keeps its place, since it checks that the window survives repeated ends of a rest, while the new one measures what follows. The only extra include is `<functional>`, for the `std::function` in the table. What still has to be checked is that the host's implementation restarts the rest exactly at the clock's present reading, which its header strongly suggests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,54 @@
         tree.addAndMakeVisible(child);
     }
 };
+
+// The rest of the hosts on a HandClock. Their checks are made by hand, too: no verdict depends
+// on the machine's speed.
+constexpr int kHandRestMs = 200;
+
+// A clock that moves only when the test moves it; it must outlive the host that reads it.
+struct HandClock
+{
+    juce::uint32 now = 1000;
+    ZylTooltipHost::Clock reader() { return [this] { return now; }; }
+};
+
+// With the last sign of the user at the clock's time: the window stays to the last millisecond
+// of the rest, then goes.
+void expectGoneAfterAWholeRest(ZylTooltipHost& host, HandClock& clock)
+{
+    auto* const window = host.getWindow();
+    ASSERT_NE(window, nullptr);
+    clock.now += kHandRestMs - 1;
+    host.check();
+    EXPECT_EQ(host.getWindow(), window) << "the window went before a whole rest";
+    clock.now += 1;
+    host.check();
+    EXPECT_EQ(host.getWindow(), nullptr) << "a whole rest after the last event, the window stayed";
+}
+
+struct UserSign
+{
+    const char* name;
+    std::function<void(ZylTooltipHost&, const juce::MouseEvent&)> send;
+};
+
+// Every handler through which the host hears of the user.
+std::vector<UserSign> userSigns()
+{
+    return {
+        { "mouseMove", [](auto& host, auto& e) { host.mouseMove(e); } },
+        { "mouseEnter", [](auto& host, auto& e) { host.mouseEnter(e); } },
+        { "mouseExit", [](auto& host, auto& e) { host.mouseExit(e); } },
+        { "mouseDown", [](auto& host, auto& e) { host.mouseDown(e); } },
+        { "mouseDrag", [](auto& host, auto& e) { host.mouseDrag(e); } },
+        { "mouseUp", [](auto& host, auto& e) { host.mouseUp(e); } },
+        { "mouseDoubleClick", [](auto& host, auto& e) { host.mouseDoubleClick(e); } },
+        { "mouseWheelMove", [](auto& host, auto& e) { host.mouseWheelMove(e, juce::MouseWheelDetails {}); } },
+        { "mouseMagnify", [](auto& host, auto& e) { host.mouseMagnify(e, 1.1f); } },
+        { "globalFocusChanged", [](auto& host, auto& e) { host.globalFocusChanged(e.eventComponent); } },
+    };
+}
 } // namespace
 
 TEST(TooltipHost, ThereFromTheStartGoneAfterARestBackAtTheNextMouseEventOrFocusChange)
@@ -45,42 +94,49 @@
                                    [] { return std::string("the rest timer had not let the window go"); },
                                    [] { runFor(20); }));
 
-    host.mouseMove(zyltest::mouseAt(ui.child, 5.0f, 5.0f));
-    EXPECT_NE(host.getWindow(), nullptr);
-    host.pointerRested();
-    EXPECT_EQ(host.getWindow(), nullptr);
-    host.globalFocusChanged(&ui.child);
-    EXPECT_NE(host.getWindow(), nullptr);
-    host.pointerRested();
-    juce::MouseWheelDetails wheel {};
-    host.mouseWheelMove(zyltest::mouseAt(ui.child, 5.0f, 5.0f), wheel);
-    EXPECT_NE(host.getWindow(), nullptr);
+    for (const auto& sign : userSigns())
+    {
+        SCOPED_TRACE(sign.name);
+        sign.send(host, zyltest::mouseAt(ui.child, 5.0f, 5.0f));
+        ASSERT_NE(host.getWindow(), nullptr);
+        host.pointerRested();
+        ASSERT_EQ(host.getWindow(), nullptr);
+    }
 }
 
 TEST(TooltipHost, EventsWhileTheWindowIsThereKeepItAndStartTheRestOver)
 {
-    // The rest is measured on a clock of the test's own, and the checks are made by hand: no
-    // verdict depends on the machine's speed.
-    constexpr int kRestMs = 200;
-    juce::uint32 now = 1000;
-    TooltipTree ui;
-    ZylTooltipHost host(ui.tree, kRestMs, [&now] { return now; });
+    HandClock clock;
+    TooltipTree ui;
+    ZylTooltipHost host(ui.tree, kHandRestMs, clock.reader());
     auto* const window = host.getWindow();
     ASSERT_NE(window, nullptr);
     // Six gaps well within the rest, together longer than it.
     for (int i = 0; i < 6; ++i)
     {
-        now += 50;
+        clock.now += 50;
         host.check();
         host.mouseMove(zyltest::mouseAt(ui.child, 6.0f + static_cast<float>(i), 5.0f));
     }
     EXPECT_EQ(host.getWindow(), window);
-    now += kRestMs - 1;
-    host.check();
-    EXPECT_EQ(host.getWindow(), window) << "the window went before a whole rest";
-    now += 1;
-    host.check();
-    EXPECT_EQ(host.getWindow(), nullptr) << "a whole rest after the last event, the window stayed";
+    expectGoneAfterAWholeRest(host, clock);
+}
+
+TEST(TooltipHost, EachSignOfTheUserAtTheEndOfARestStartsItOver)
+{
+    for (const auto& sign : userSigns())
+    {
+        SCOPED_TRACE(sign.name);
+        HandClock clock;
+        TooltipTree ui;
+        ZylTooltipHost host(ui.tree, kHandRestMs, clock.reader());
+        auto* const window = host.getWindow();
+        clock.now += kHandRestMs - 1;
+        host.check();
+        sign.send(host, zyltest::mouseAt(ui.child, 5.0f, 5.0f));
+        EXPECT_EQ(host.getWindow(), window);
+        expectGoneAfterAWholeRest(host, clock);
+    }
 }
 
 TEST(TooltipHost, APointerOutsideTheProgramsWindowsTakesAShownTipAwayAndRepaintsItsPlace)
@@ -141,25 +197,52 @@
     tree.removeFromDesktop();
 }
 
-TEST(TooltipHost, AShownTipOrAModalComponentKeepsTheWindowThroughARest)
-{
-    TooltipTree ui;
-    ZylTooltipHost host(ui.tree, kShortRestMs);
-
-    // As while a tip shows (without the message loop, whose tooltip timer would hide it again
-    // here, with no pointer over anything).
+TEST(TooltipHost, ARestHeldUpByATipOrAModalComponentStartsOverInFull)
+{
+    HandClock clock;
+    TooltipTree ui;
+    ZylTooltipHost host(ui.tree, kHandRestMs, clock.reader());
+
+    // The end of the rest is told directly: with a tip showing, check would look for the real
+    // pointer and might take the tip away.
     host.getWindow()->setVisible(true);
-    host.pointerRested();
-    host.pointerRested();
-    ASSERT_NE(host.getWindow(), nullptr) << "a shown tip went away under a resting pointer";
+    clock.now += kHandRestMs;
+    host.pointerRested();
+    ASSERT_NE(host.getWindow(), nullptr);
     host.getWindow()->setVisible(false);
-    host.pointerRested();
-    EXPECT_EQ(host.getWindow(), nullptr);
+    expectGoneAfterAWholeRest(host, clock);
 
     juce::Component dialog;
     dialog.setSize(50, 50);
     host.mouseDown(zyltest::mouseAt(ui.child, 5.0f, 5.0f));
     dialog.enterModalState(false);
+    clock.now += kHandRestMs;
+    host.check();
+    EXPECT_NE(host.getWindow(), nullptr);
+    dialog.exitModalState(0);
+    zyltest::drainMessageQueue();
+    expectGoneAfterAWholeRest(host, clock);
+}
+
+TEST(TooltipHost, AShownTipOrAModalComponentKeepsTheWindowThroughARest)
+{
+    TooltipTree ui;
+    ZylTooltipHost host(ui.tree, kShortRestMs);
+
+    // As while a tip shows (without the message loop, whose tooltip timer would hide it again
+    // here, with no pointer over anything).
+    host.getWindow()->setVisible(true);
+    host.pointerRested();
+    host.pointerRested();
+    ASSERT_NE(host.getWindow(), nullptr) << "a shown tip went away under a resting pointer";
+    host.getWindow()->setVisible(false);
+    host.pointerRested();
+    EXPECT_EQ(host.getWindow(), nullptr);
+
+    juce::Component dialog;
+    dialog.setSize(50, 50);
+    host.mouseDown(zyltest::mouseAt(ui.child, 5.0f, 5.0f));
+    dialog.enterModalState(false);
     host.pointerRested();
     EXPECT_NE(host.getWindow(), nullptr) << "the window went while a dialog was up";
     dialog.exitModalState(0);
